TORVALEN_SMB_PORT points test and diagnostic runs at SMB servers on another port, but only volume measuring follows it. Network browsing from the same environment still contacts servers on the default port, so such a run measures one server and browses another, or finds none. Browsing should use the same port, helper program and credentials as measuring. A value that is not a usable port is also dropped silently today, so a typo sends the run to the default port unnoticed. Please have the event log carry a warning when a non-empty value is rejected, and keep using the default port.

The constructor body fills an SmbVolumes::Options by hand: the helper path, the credentials file, the package group when the layout is packaged, and a port from TORVALEN_SMB_PORT. It then fills an SmbNetwork::Options by copying fields out of the first struct. It copies helperPath, credentialsFile and credentialsGroup, but not port. SmbNetwork::Options has a port member of its own with a default of 445, so the omission compiles cleanly and browsing simply never hears of the variable.

The effect is easiest to see with a value. With TORVALEN_SMB_PORT set to 1445, smb.port becomes 1445 and the volumes measure shares there, while browse.port stays 445. Asking network() for the shares of a server then contacts port 445 of that server, where a test server is not listening, or where some unrelated real server is. With the change, both option structs carry 1445.

The smallest fix would be one more assignment, browse.port = smb.port. I don't want to stop there, because the cause is the field-by-field copy from one consumer's options into the other's. It has already lost one field, and nothing prevents it from losing the next. It also depends on statement order: the present comment has to warn that the copy must happen before smb is moved into DefaultVolumes.

So I describe the shared part once, as a small struct SmbAccess in the anonymous namespace: helper path, credentials file, credentials group and an optional port. smbAccess builds it from the Layout, and a function template, optionsFor, turns it into either kind of options. Both option types use the same names for these four members, so one template body serves both, and a member that is renamed in only one of them becomes a compile error instead of a silent difference.

The two option types are not otherwise equal. SmbVolumes::Options has a warn callback and SmbNetwork::Options has a timeoutMs, and both have maxHelpers. I leave those out of SmbAccess, because they are not about how a server is reached. They keep their defaults, except warn, which the constructor still sets for the volumes. Merging the two Options types themselves would mean changing headers that other code and the tests use directly, which is far more than this needs.

The port becomes a std::optional<quint16> rather than a number with 445 filled in. That way the default stays where it is declared, in the two Options structs, and this file does not repeat it. An empty optional leaves options.port untouched. It also gives the constructor a clear way to tell that no usable port was found, which the warning needs.

The parsing rule itself doesn't change. qEnvironmentVariableIntValue reports a non-number as not given, and 0, negative numbers and values from 65536 up are refused. The accepted range is therefore still 1 to 65535, and I only turn the condition round so that the refused cases return std::nullopt. A run with a valid port, or without the variable, measures exactly as it does now.

Today a refused value leaves no trace. With TORVALEN_SMB_PORT set to "445x" or "70000", the condition is false, smb.port stays 445, and the person running the diagnosis believes the other port is in use. After the change, the port is still 445 for both consumers, but the constructor writes one warning that quotes the value, names the valid range and states the port used instead. I build the text with the two-argument form of arg, so a value that happens to contain a percent sign and a digit is not substituted a second time.

The unset variable must stay quiet, since that is every ordinary run. An empty value is treated the same way, because exporting an empty variable is a common way of switching a setting off. qEnvironmentVariableIsEmpty covers both cases, so the warning needs two things together: no usable port, and a value that is not empty.

The warning comes at the end of the constructor, when the members are built. At that moment no setEventLog call can have happened, so the entry goes to the environment's own event log and not to a replacement sink that a test installs later. I accept that. Deferring it to the first share measurement would need state that this class does not have, and it would hide the message from a run that only browses. The cost is one entry per environment constructed with a bad value, which seems right for a variable that is set only on purpose.

The body currently contains two identical lambdas that write a Warning with id 3 under product::kServiceName, one for the SMB volumes and one for the hive. The port message would be a third copy, so I name the lambda warn and use it in all three places. It still captures this and calls eventLog() when it fires, so a sink set later still receives the SMB and hive warnings. Copying it into the std::function members is safe for the same reason as before: it holds only the pointer to the environment that owns those objects.

The order of construction stays network_, then volumes_, then hive_, although the first two no longer depend on each other's order. The credentials path is built from layout.settings instead of settingsFolder(). LinuxEnv's settingsFolder() returns exactly that member, so the path is the same. The helper path still comes from smbHelperPath with the environment's own layout, so a portable copy keeps using its own torvalen-smb.

The browsing change affects only the TCP port of the servers. As SmbNetwork describes itself, workgroups and servers come from the NetBIOS browse service, while the shares come from the server itself. I therefore expect the visible gain mainly in listing a server's shares and in testing a share folder. Existing tests that construct SmbNetwork or SmbVolumes with their own options do not pass through this constructor, so they are unaffected.

A test should set the variable before it constructs a LinuxEnv, because the value is read once during construction. With a share server on a spare port, listing that server through network() and measuring a share through volumes() should both succeed. With "445x", "0" or "70000", the environment's event log should hold one warning that quotes the value. With the variable unset or empty, it should hold none. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,9 @@
  * browsing, volumes, and a hive file wrapped in a machine overlay, all rooted in one Layout. Each
  * accessor returns a test override when one was set, and the owned object otherwise. The
  * initializer list builds the members that only need the layout. The body then builds the SMB
- * objects, the hive and the overlay, whose warning callbacks write through eventLog() at call
- * time, so they follow whatever sink is current. Free helpers join an Env folder and a file name.
+ * objects, both from one SmbAccess so that measuring and browsing reach the servers the same way,
+ * then the hive and the overlay. The warning callbacks write through eventLog() at call time, so
+ * they follow whatever sink is current. Free helpers join an Env folder and a file name.
  */
 #include "platform/LinuxEnv.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "platform/CurrentUser.h"
 #include "platform/HiveFile.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+// Names another TCP port on which the SMB servers listen (test and diagnostic runs).
+constexpr const char* kSmbPortVariable = "TORVALEN_SMB_PORT";
+
 // Local paths through statvfs, share paths over SMB.
 class DefaultVolumes : public Volumes {
 public:
@@ -53,6 +58,46 @@
     SmbVolumes shares_;
     VolumeRouter router_;
 };
+
+// How an installation reaches SMB servers, whatever it asks of them: the part that measuring and
+// browsing have in common.
+struct SmbAccess {
+    QString helperPath;
+    QString credentialsFile;
+    QByteArray credentialsGroup;  // empty: the credentials file is its owner's only
+    std::optional<quint16> port;  // nothing: the default port of the options
+};
+
+// The port kSmbPortVariable names; nothing when it is unset or names no usable port.
+std::optional<quint16> smbPortFromEnvironment() {
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue(kSmbPortVariable, &isNumber);
+    // qEnvironmentVariableIntValue reports a non-number such as "445x" as not given. That case, 0,
+    // negative numbers and values from 65536 up are all refused.
+    if (!isNumber || port <= 0 || port >= 65536) return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+SmbAccess smbAccess(const Layout& layout) {
+    SmbAccess access;
+    access.helperPath = smbHelperPath(layout);
+    access.credentialsFile = layout.settings + QStringLiteral("/smb-credentials");
+    if (layout.packaged) access.credentialsGroup = packaged::kGroup;
+    access.port = smbPortFromEnvironment();
+    return access;
+}
+
+// The options of SmbVolumes or SmbNetwork for `access`. Both name these members alike; what only
+// one of them has keeps its default.
+template <typename Options>
+Options optionsFor(const SmbAccess& access) {
+    Options options;
+    options.helperPath = access.helperPath;
+    options.credentialsFile = access.credentialsFile;
+    options.credentialsGroup = access.credentialsGroup;
+    if (access.port) options.port = *access.port;
+    return options;
+}
 
 }  // namespace
 
@@ -109,35 +154,20 @@
                                 JsonEventLog::kDefaultSizeLimit, 2, layout_.fileMode(0600),
                                 FileTrust::forLayout(layout_)})),
       clock_(std::make_unique<SystemClock>()) {
-    SmbVolumes::Options smb;
-    smb.helperPath = smbHelperPath(layout_);
-    smb.credentialsFile = settingsFolder() + QStringLiteral("/smb-credentials");
-    if (layout_.packaged) smb.credentialsGroup = packaged::kGroup;
-    // TORVALEN_SMB_PORT: the SMB servers listen on another port (test and diagnostic runs).
-    bool portGiven = false;
-    const int port = qEnvironmentVariableIntValue("TORVALEN_SMB_PORT", &portGiven);
-    // qEnvironmentVariableIntValue reports a non-number such as "445x" as not given. That case, 0,
-    // and values from 65536 up all keep the default port.
-    if (portGiven && port > 0 && port < 65536) smb.port = static_cast<quint16>(port);
     // The callback captures this and resolves eventLog() when it fires, so a later setEventLog
-    // redirects SMB warnings too.
-    smb.warn = [this](const QString& message) {
+    // redirects the warnings of the volumes and the hive too.
+    const auto warn = [this](const QString& message) {
         eventLog().write(QString::fromLatin1(product::kServiceName), EventType::Warning, 3,
                          message);
     };
-    // Browsing uses the same helper, credentials file and group as the volumes. These fields are
-    // copied before smb is moved below; reversing the two steps would copy moved-from strings.
-    SmbNetwork::Options browse;
-    browse.helperPath = smb.helperPath;
-    browse.credentialsFile = smb.credentialsFile;
-    browse.credentialsGroup = smb.credentialsGroup;
-    network_ = std::make_unique<SmbNetwork>(browse);
+    // Browsing and measuring use the same helper, credentials file, group and port.
+    const SmbAccess access = smbAccess(layout_);
+    network_ = std::make_unique<SmbNetwork>(optionsFor<SmbNetwork::Options>(access));
+    SmbVolumes::Options smb = optionsFor<SmbVolumes::Options>(access);
+    smb.warn = warn;
     volumes_ = std::make_unique<DefaultVolumes>(std::move(smb));
-    hive_ = std::make_unique<HiveFile>(
-        *files_, settingsFolder() + QStringLiteral("/hklm.reg"), [this](const QString& message) {
-            eventLog().write(QString::fromLatin1(product::kServiceName), EventType::Warning, 3,
-                             message);
-        });
+    hive_ = std::make_unique<HiveFile>(*files_, settingsFolder() + QStringLiteral("/hklm.reg"),
+                                       warn);
     // 0600 stays 0600 in a portable installation and becomes 0660 in the package.
     hive_->setFileMode(layout_.fileMode(0600));
     machine_ = std::make_unique<MachineRegistryOverlay>(*hive_);
@@ -146,6 +176,14 @@
         processEvents();
         return !stopRequested();
     });
+    // A refused port would otherwise send a diagnostic run to the default port unnoticed. No sink
+    // can have been set yet, so this goes to the environment's own log.
+    if (!access.port && !qEnvironmentVariableIsEmpty(kSmbPortVariable)) {
+        warn(QStringLiteral("TORVALEN_SMB_PORT is \"%1\", which is not a port number from 1 to "
+                            "65535; the SMB servers are asked on port %2 instead.")
+                 .arg(qEnvironmentVariable(kSmbPortVariable),
+                      QString::number(SmbVolumes::Options().port)));
+    }
 }
 
 LinuxEnv::~LinuxEnv() = default;
